The car-size sweep of the start intro looks at the camera only after the last intro frame, and then only at `eye.x` and `target.z`. A NaN or infinity on another axis, or one that is gone again by the end, passes unnoticed. The sweep should catch a non-finite stored camera in any intro frame. A failure should name the full start kind and car size.

The sweep runs the intro for each combination of front extent, rear extent and radius, and then checks two things: that `startState` is `StartIntroOver`, and that `StartSequence.eye.x` and `StartSequence.target.z` are finite. Both checks read the record after `RunIntro` has returned, so they describe the camera of the last intro frame. `RunIntro` itself steps `UpdateStartSequence` in a loop and keeps nothing about the camera values it passes on the way. The intro has several states, and a later one probably places the camera anew, so a bad value from an earlier shot can be gone by the time the test looks.

Two examples show the gap. Suppose the last frame leaves `eye` at (12930, NaN, -1200) with a finite `target`. The present condition reads `eye.x` as 12930 and a finite `target.z`, so it passes, while the new check finds `eye.y` and records that frame. Suppose instead that `eye.x` is infinite only in the frame with index 150, while the intro is in state 1, and is finite again at the end. The present lines pass again. With the new ones `badFrame` is 150 and `badState` is 1, and the expectation of -1 fails with the state in its message.

I record the result in `IntroRun` instead of placing an `EXPECT_TRUE` inside the loop of `RunIntro`. Once a NaN enters an accumulated offset it tends to stay, so an expectation per frame could print hundreds of identical failures for one car. The first bad frame is the useful one, because it points at the step where the value went wrong. `run.states.back()` is the state the frame began in, since the loop appends the current state before it calls `UpdateStartSequence`. It is therefore the right label even when that same call moves on to the next state.

The check covers all three components of `eye`, `target` and `up`, because `SetStartCamera` hands all three vectors to the race camera. A zero `up` is legitimate, as it stands for a plain look-at, and it is finite, so it raises no false alarm. The index is taken before `++run.frames`, so it counts from zero and -1 stays free to mean that no frame was bad. The frame count, the list of states and the banner flag are computed as before, so other users of `RunIntro` get the same values from it.

The failure text needs attention as well. The message on the state check leaves out `k.timeAttack` and `radius`, so two start kinds that differ only in time attack print alike, and so do three cars that differ only in radius. The finiteness check has no message at all. A `SCOPED_TRACE` at the top of the innermost loop body names every input once and serves both expectations. The test should pin down two facts for each combination: the intro reaches `StartIntroOver` within the limit of 1000 frames, and no frame on the way stores a non-finite camera.

@@ -34,7 +34,17 @@
   int frames = 0;
   std::vector<int> states;
   bool bannersReloaded = false;
+  int badFrame = -1;  // the first frame (from 0) that stored a camera that is not finite, -1 none
+  int badState = 0;   // the intro state in which that frame began
 };
+
+bool IsFiniteVector(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The stored camera as SetStartCamera takes it: every axis of all three vectors.
+bool IsStoredCameraFinite() {
+  return IsFiniteVector(StartSequence.eye) && IsFiniteVector(StartSequence.target) &&
+         IsFiniteVector(StartSequence.up);
+}
 
 class StartSequenceTest : public StartFinishTest {
  protected:
@@ -59,6 +69,10 @@
       if (run.states.empty() || run.states.back() != StartSequence.startState)
         run.states.push_back(StartSequence.startState);
       UpdateStartSequence(k.timeAttack, kAnchor, kSide, kHeading, k.course, k.direction, front, rear, radius);
+      if (run.badFrame < 0 && !IsStoredCameraFinite()) {
+        run.badFrame = run.frames;
+        run.badState = run.states.back();
+      }
       ++run.frames;
     }
     run.bannersReloaded = CountLogos.go != goPicture && CountLogos.go != -1;
@@ -107,10 +121,14 @@
     for (double front : {60.0, 130.0, 260.0})
       for (double rear : {-60.0, -130.0, -260.0})
         for (double radius : {20.0, 50.0, 120.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "course " << k.course << "/" << k.direction << " time attack " << k.timeAttack
+                       << " v" << k.variant << " F" << front << " R" << rear << " W" << radius);
           const IntroRun run = RunIntro(k, front, rear, radius, 1000);
-          EXPECT_EQ(StartSequence.startState, StartIntroOver)
-              << k.course << "/" << k.direction << " v" << k.variant << " F" << front << " R" << rear;
-          EXPECT_TRUE(std::isfinite(StartSequence.eye.x) && std::isfinite(StartSequence.target.z));
+          EXPECT_EQ(StartSequence.startState, StartIntroOver);
+          // A later shot may place the camera anew and hide a bad value, so
+          // every frame counts, not only the last.
+          EXPECT_EQ(run.badFrame, -1) << "in intro state " << run.badState;
         }
 }
 
